The containment tests compare plain paths only. None of their rows contains a link, although the answer is supposed to depend on where links lead. The sibling check that also accepts the folder itself, isFolderOrInside, is not exercised beside isInsideFolder at all. Please cover both checks for ordinary paths, including paths that come back to the folder or stop at its parent. Also cover links that stay in, lead out, dangle, loop or stand for the folder itself. Deletes, renames and saves rest on this rule, so a regression should fail a named test row.

The insideFolder test feeds six relative paths to isInsideFolder and compares the answer with one expected boolean. The paths cover a child, a grandchild, the root, a climb out, a climb out and back in, and a sibling with a shared prefix. The container is mRoot + "/root" in every row. All of this can be decided from the spelling of the path, because the test creates nothing on disk before it asks.

The program promises more than that. Containment is decided on resolved paths on both sides, with links followed even when they dangle, and a path whose links loop counts as inside nothing. The same declarations include isFolderOrInside, which gives the same answer except that the root itself also qualifies. Checks before a delete, rename or save are meant to share this one rule.

The gap is easy to show with a replacement implementation. Suppose someone simplified isInsideFolder to clean both strings and compare them by prefix with a separator. For "root/../a.json" it would still say false, and for "root/x/../../root/a.json" it would still say true. All six present rows would pass, yet the function would no longer follow any link. The tests ought to notice such a change.

For the ordinary paths I extend the existing table with a second expected value instead of writing a parallel test. Each row then states both answers side by side, and the difference between the two functions is visible in the data. "root" is the clearest example: isInsideFolder must give false and isFolderOrInside must give true. Today only the first half of that is checked.

I also want a few more spellings there that end at the boundary. "root/." and "root/x/.." both resolve to the root, so they expect false and then true. "root/.." is the parent, so both answers are false. "root/root" is a child that happens to carry the folder's own name, and both answers are true. These rows pin the boundary from each side, and none of them needs a file.

The link cases go into a test of their own. I could create the links inside insideFolder, but then the root folder would exist for the ordinary rows as well. At present those rows also show that the check works for paths that do not exist yet, and I do not want to lose that. A separate test with its own small tree keeps both situations covered.

That tree has a folder root with sub/b.json in it, and a folder outside with a.json in it. The links are made afresh for each row, since init supplies a new temporary folder every time. Building the full set for each row costs a little work, but it keeps the table short and lets each row name just the path it asks about. Link targets are absolute paths under mRoot, so the working folder plays no part.

The first group of rows concerns links placed inside root. "root/within/b.json" passes through a link to root/sub and must be inside. "root/out/a.json" passes through a link to outside and must not be, whichever of the two functions is asked. For the second path, a comparison by spelling would say true, so this is the row that catches the simplification described above. The link "root/out" itself and a link to a single file lead out in the same way.

Dangling links deserve rows for both directions. "root/stale.json" points at outside/none.json, which does not exist, and the answer must be false. "root/planned.json" points at root/sub/none.json, which does not exist either, and the answer must be true. With only the first row, an implementation that rejected every broken link would pass. With only the second, one that fell back to the link's own name would pass.

The next group approaches root from elsewhere. The link "door" sits beside root and points to it, so "door/a.json" is inside root although its name does not begin with that folder. "door" on its own resolves to root, so isInsideFolder says false and isFolderOrInside says true. The link "root/again" points back at root and gives the same pair of answers, even though its name reads like a child.

Because both sides are resolved, the container needs to vary too. I therefore give the link table a folder column. With "door" as the folder, "root/a.json" must be inside, and so must "door/a.json". The path "outside/a.json" must stay outside of it. If only the path were resolved and the folder were compared as written, the first of these rows would give false and fail.

For loops, "root/loop" points at "root/pool", which points back. I ask about the link itself and about a file named below it, and all four answers must be false. Such a row also shows that the resolution ends. I do not ask what happens when a looping link is the container, because the stated rule speaks of the path and I would be guessing. For the same reason I leave out a ".." placed directly after a link.

The tests need one small helper that makes a link and marks the test failed when that does not succeed. Without that check, a missing "root/out" would be treated as an ordinary child, and the failure would point at the containment function instead of the setup. As with any QVERIFY in a helper, a failure returns from the helper only, so the message should carry the link's path. The description at the top of the tests should mention links and containment as well.

The expectations come from the documented rule, and the program itself needs no change for them. The two isBareName checks at the end of insideFolder stay where they are. What matters most in the result is that each row has a name saying which situation broke, for instance a dangling link that leads out. A failure then tells the next reader which part of the rule no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the free file functions in FileHelpers: existence checks, folder creation, copying of
  * files and trees, removal, renaming, walking, sizes, starter documents and whole-file reads and
- * writes. init gives each test its own temporary root. The helpers writeText, readText and
- * setModified build the content and timestamps that the checks compare against. Failure cases use
+ * writes, and the checks whether a path lies inside a folder, with and without links. init gives
+ * each test its own temporary root. The helpers writeText, readText, setModified and makeLink build
+ * the content, timestamps and links that the checks rely on. Failure cases use
  * FileSizeLimit, AnotherUser and PipeRelease to produce a full disk, a folder the user may not
  * write and a named pipe. They check that a failed write keeps earlier contents and leaves no
  * extra files. The chmod and mkfifo calls tie several tests to a POSIX system.
@@ -52,6 +53,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
+}
+
+// Makes link point at target, which need not exist. A link that cannot be made fails the test here, so
+// that the checks never judge an ordinary missing path in its place.
+void makeLink(const QString& target, const QString& link)
+{
+    QVERIFY2(QFile::link(target, link), qPrintable("cannot create the link " + link));
 }
 
 } // namespace
@@ -88,6 +96,8 @@
     void writeAndReadBytes();
     void insideFolder_data();
     void insideFolder();
+    void insideFolderFollowsLinks_data();
+    void insideFolderFollowsLinks();
 
 private:
     // A new temporary folder per test; mRoot holds its path for building every test path.
@@ -595,26 +605,84 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("inside");
-
-    // Paths are resolved before comparing: the root itself is not inside, climbing out and back in
-    // is, and a sibling whose name only shares the prefix is not.
-    QTest::newRow("child") << "root/a.json" << true;
-    QTest::newRow("grandchild") << "root/x/a.json" << true;
-    QTest::newRow("root itself") << "root" << false;
-    QTest::newRow("climbs out") << "root/../a.json" << false;
-    QTest::newRow("climbs out and back") << "root/x/../../root/a.json" << true;
-    QTest::newRow("sibling with shared prefix") << "rootless/a.json" << false;
+    QTest::addColumn<bool>("sameOrInside");
+
+    // Paths are resolved before comparing: climbing out and back in is inside, and a sibling whose
+    // name only shares the prefix is not. The two answers differ for the root itself alone, however
+    // it is spelled.
+    QTest::newRow("child") << "root/a.json" << true << true;
+    QTest::newRow("grandchild") << "root/x/a.json" << true << true;
+    QTest::newRow("child with the root's name") << "root/root" << true << true;
+    QTest::newRow("root itself") << "root" << false << true;
+    QTest::newRow("root with a dot") << "root/." << false << true;
+    QTest::newRow("down and back to the root") << "root/x/.." << false << true;
+    QTest::newRow("parent of the root") << "root/.." << false << false;
+    QTest::newRow("climbs out") << "root/../a.json" << false << false;
+    QTest::newRow("climbs out and back") << "root/x/../../root/a.json" << true << true;
+    QTest::newRow("sibling with shared prefix") << "rootless/a.json" << false << false;
 }
 
 void TestFileHelpers::insideFolder()
 {
     QFETCH(QString, path);
     QFETCH(bool, inside);
+    QFETCH(bool, sameOrInside);
+    // Nothing is created first: the answers hold for paths that do not exist yet.
     QCOMPARE(isInsideFolder(mRoot + "/" + path, mRoot + "/root"), inside);
+    QCOMPARE(isFolderOrInside(mRoot + "/" + path, mRoot + "/root"), sameOrInside);
     // isBareName rejects a path with a separator and accepts a plain file name with spaces.
     QVERIFY(!isBareName("a/b"));
     QVERIFY(isBareName("New configuration 2.json"));
 }
 
+void TestFileHelpers::insideFolderFollowsLinks_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<bool>("sameOrInside");
+
+    // Links named below root count by where they lead.
+    QTest::newRow("below a link that stays in") << "root/within/b.json" << "root" << true << true;
+    QTest::newRow("link to a folder outside") << "root/out" << "root" << false << false;
+    QTest::newRow("below a link that leads out") << "root/out/a.json" << "root" << false << false;
+    QTest::newRow("link to a file outside") << "root/filelink.json" << "root" << false << false;
+    QTest::newRow("link back to the root") << "root/again" << "root" << false << true;
+    // The target of a dangling link decides as well.
+    QTest::newRow("dangling link, target outside") << "root/stale.json" << "root" << false << false;
+    QTest::newRow("dangling link, target inside") << "root/planned.json" << "root" << true << true;
+    // "door" stands beside root and points at it: it may name the path, the folder or both.
+    QTest::newRow("root reached through a link") << "door" << "root" << false << true;
+    QTest::newRow("child reached through a link") << "door/a.json" << "root" << true << true;
+    QTest::newRow("folder named by a link") << "root/a.json" << "door" << true << true;
+    QTest::newRow("both named by a link") << "door/a.json" << "door" << true << true;
+    QTest::newRow("outside a folder named by a link") << "outside/a.json" << "door" << false << false;
+    // Links that loop lead nowhere, so they are inside nothing.
+    QTest::newRow("looping link") << "root/loop" << "root" << false << false;
+    QTest::newRow("below a looping link") << "root/loop/a.json" << "root" << false << false;
+}
+
+void TestFileHelpers::insideFolderFollowsLinks()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, inside);
+    QFETCH(bool, sameOrInside);
+    writeText(mRoot + "/root/sub/b.json", "b");
+    writeText(mRoot + "/outside/a.json", "a");
+    makeLink(mRoot + "/root/sub", mRoot + "/root/within");
+    makeLink(mRoot + "/outside", mRoot + "/root/out");
+    makeLink(mRoot + "/outside/a.json", mRoot + "/root/filelink.json");
+    makeLink(mRoot + "/root", mRoot + "/root/again");
+    makeLink(mRoot + "/outside/none.json", mRoot + "/root/stale.json");
+    makeLink(mRoot + "/root/sub/none.json", mRoot + "/root/planned.json");
+    makeLink(mRoot + "/root", mRoot + "/door");
+    makeLink(mRoot + "/root/pool", mRoot + "/root/loop");
+    makeLink(mRoot + "/root/loop", mRoot + "/root/pool");
+
+    QCOMPARE(isInsideFolder(mRoot + "/" + path, mRoot + "/" + folder), inside);
+    QCOMPARE(isFolderOrInside(mRoot + "/" + path, mRoot + "/" + folder), sameOrInside);
+}
+
 QTEST_GUILESS_MAIN(TestFileHelpers)
 #include "tst_filehelpers.moc"
